Several helpers in the date, string and folder utilities spell out the same small rule more than once. The division from milliseconds to seconds is written in both timeIntervalSince1970 and timeIntervalSinceNowAbs. containsString and indexOfString each carry their own empty-needle test. components asks for the local calendar date three times, and both failure branches of findOrCreateDirectory repeat the same steps to report a message and return. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and signatures must stay exactly as they are.

These functions are thin wrappers, so most of their value lies in the small rules they settle: seconds keep their fraction, an empty needle is never found, a failed folder lookup gives a null string and an optional message. Today some of those rules are written out in more than one place. Nothing is wrong with the results, but two copies of a rule can drift apart. My aim is one home for each rule, with no visible difference for callers.

The first case is the time conversion. timeIntervalSince1970 casts the current millisecond count to double and divides by 1000.0, and timeIntervalSinceNowAbs does the same cast and division on a difference. The comment about keeping the fraction sits only above the first. I move the conversion into a file-local toSeconds that takes a qint64, and the comment goes with it. The cast still happens before the division, so a difference of 1500 ms gives 1.5 under the present code and 1.5 under the new code. The subtraction in timeIntervalSinceNowAbs stays in integer milliseconds, and std::fabs still wraps the result, so the sign is dropped as before.

The second case is components. It converts the date to local time, then calls local.date() separately for the year, the month and the day, filling a mutable struct field by field. The function only needs the local QDate, so I take that once and build the result directly from it. For a date that falls on 14 March 2021 in local time, both versions give year 2021, month 3 and day 14, with the system time zone beside them. The conversion to local time still comes before the calendar date is taken, which is what the existing comment insists on, so that comment remains true and stays.

I use designated initialisers for that return value rather than a plain positional list. Year, month and day are all int, so a positional list with two of them swapped would compile without complaint, while the field names make such a slip obvious. The language version allows it, because the templates in the header already use requires expressions, which are C++20 as well. The designators follow the order in which Components declares its members, as the language demands.

An invalid date needs some care here. At present the function returns a default-constructed Components, whose three int members have zero initialisers in the header. Returning an empty braced list gives the same values, because default member initialisers also apply to members left out of an aggregate's list. So components(QDateTime()).year is 0 before and after, and the time zone is still a default-constructed one.

The third case is the substring test. containsString checks for an empty needle and then asks Qt, while indexOfString checks for an empty needle and gives -1. Whether a string is contained is the same question as whether it has an index, so containsString can ask indexOfString and compare the answer with zero. For "Photos Library" and the needle "Library", the present code gives true, and the new code gets index 7 and also gives true. For the needle "", the present code gives false because of its own check, and the new code gets -1 and gives false. The case sensitivity argument is passed straight on, so a search for "library" with Qt::CaseInsensitive still succeeds.

The comment on this rule has to move, because it describes an explicit check inside containsString that no longer exists there. I put the explanation next to the check in indexOfString, and I leave a short remark in containsString saying why no check of its own is needed. I do not route beginsWithString through the index as well: a prefix test by index would search the whole text when the prefix is absent, which is more work for a less direct expression.

The fourth case is findOrCreateDirectory. Both failure branches test the error pointer, assign a message and return an empty braced QString. I gather those three steps in a file-local failWith, which returns the null string so that each branch becomes a single return statement. When no folder exists for the location, the text is still "There is no such folder on this system"; when creation fails, it is still "Could not create the folder %1" with the path filled in. A lambda inside the function would also work, but a named function keeps the body shorter and its comment can explain the return value.

There is one small cost. The message is now built before failWith looks at the pointer, so a caller who passes no error string still pays for formatting the path when creation fails. That happens only on the failure path, right after a file system call, so I accept it. The branch on success that clears the string stays outside the helper, since it is not a failure and returns a real path.

Both helpers go into an unnamed namespace, so the header needs no new declaration and no other source file can collide with their names. Every public signature stays the same, and callers need no adjustment.

Existing tests already pin the local components, the zero year for an invalid date, the case-insensitive search and the -1 for an empty needle in indexOfString. I would want a test to hold containsString("abc", "") to false, because that result now depends on indexOfString. A failed folder creation called once with an error string and once without one would cover both sides of the pointer check.

@@ -9,24 +9,35 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+// Milliseconds divided by 1000 keep the fraction: 1500 ms gives 1.5 seconds.
+double toSeconds(qint64 msecs) { return double(msecs) / 1000.0; }
+
+// Stores the message when the caller passed a string for it, and gives back the null string, so
+// that a failing lookup can report and return in one statement.
+QString failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return {};
+}
+} // namespace
+
 QDateTime DateUtils::now() { return QDateTime::currentDateTime(); }
 
-// Milliseconds divided by 1000 keep the fraction: 1500 ms gives 1.5 seconds.
-double DateUtils::timeIntervalSince1970() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+double DateUtils::timeIntervalSince1970() { return toSeconds(QDateTime::currentMSecsSinceEpoch()); }
 
 DateUtils::Components DateUtils::components(const QDateTime &date)
 {
-    Components c;
     if (!date.isValid())
-        return c;
+        return {};
     // The conversion comes first so that the components are those of the local calendar day, which
     // can differ from the day in the date's own zone near midnight.
-    const QDateTime local = date.toLocalTime();
-    c.year = local.date().year();
-    c.month = local.date().month();
-    c.day = local.date().day();
-    c.timeZone = QTimeZone::systemTimeZone();
-    return c;
+    const QDate local = date.toLocalTime().date();
+    return {.year = local.year(),
+            .month = local.month(),
+            .day = local.day(),
+            .timeZone = QTimeZone::systemTimeZone()};
 }
 
 int DateUtils::year(const QDateTime &date) { return components(date).year; }
@@ -38,7 +49,7 @@
     if (!date.isValid())
         return 0;
     // fabs makes past and future alike: a date 90 s ago and one 90 s ahead both give 90.
-    return std::fabs(double(QDateTime::currentMSecsSinceEpoch() - date.toMSecsSinceEpoch()) / 1000.0);
+    return std::fabs(toSeconds(QDateTime::currentMSecsSinceEpoch() - date.toMSecsSinceEpoch()));
 }
 
 bool DateUtils::isInFuture(const QDateTime &date)
@@ -48,13 +59,14 @@
 
 bool StringUtils::containsString(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
 {
-    // Qt would report an empty needle as found at position 0; the explicit check turns that into
-    // false here, and into -1 in the index helpers below.
-    return !needle.isEmpty() && text.contains(needle, cs);
+    // indexOfString gives -1 for an empty needle, so no separate check is needed here.
+    return indexOfString(text, needle, cs) >= 0;
 }
 
 qsizetype StringUtils::indexOfString(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
 {
+    // Qt would report an empty needle as found at position 0; the explicit check turns that into
+    // -1, and containsString relies on it.
     return needle.isEmpty() ? -1 : text.indexOf(needle, 0, cs);
 }
 
@@ -77,20 +89,14 @@
                                          QString *error)
 {
     QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("There is no such folder on this system");
-        return {};
-    }
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("There is no such folder on this system"));
     if (!component.isEmpty())
         path = QDir(path).filePath(component);
     // mkpath also succeeds when the folder already exists; the isDir check confirms the path
     // really is a folder.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        if (error)
-            *error = QStringLiteral("Could not create the folder %1").arg(path);
-        return {};
-    }
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        return failWith(error, QStringLiteral("Could not create the folder %1").arg(path));
     // Cleared on success so a caller reusing the same string does not see an earlier message.
     if (error)
         error->clear();
